The rule for nested start and stop calls is written out twice in the runtime start-up code, in two different forms: once for odInitialize and odUninitialize, and once for the odgs pair. odedEditor and odrxEvent likewise repeat the same registry lookup, and the names "OdEditor" and "OdRxEvent" are spelled separately where the entry is stored and where it is read. A correction in one place can easily miss its twin. Please state the nesting rule, the lookup and those two names once each. Callers must notice no difference in results, errors or order of work.

The runtime state holds two plain integers, initCount and gsCount, and both follow the same rule. An opening call raises the number, a closing call lowers it, and a closing call without a partner must not push it below zero. That rule is not written down as one thing. Each function that touches a count spells out its own version of it, and the versions do not look alike.

odInitialize tests r.initCount++ > 0 and returns when that is true. odUninitialize tests r.initCount == 0 || --r.initCount > 0 and returns when that is true. odgsUninitialize protects the decrement with a separate if. All three are correct, but the condition in odUninitialize needs a comment to explain why the zero test comes first, while the odgs function has the same protection in a different shape. A reader has to work out twice that the rules agree.

The second repetition is in odedEditor and odrxEvent. Both fetch the system registry, return null when there is none, look up an entry by name, convert it to the wanted smart pointer and return the raw pointer. They differ in the name and in the type. The remark that the registry keeps the reference, which is the reason a raw pointer may be returned from a temporary smart pointer, stands only in odedEditor, although odrxEvent depends on it just as much.

The names are a related weakness. odInitialize stores the editor under "OdEditor" and "OdRxEvent", and the two accessors spell the same literals again. If one spelling changes without the other, the code still compiles. The lookup then finds an absent key, getAt answers with an empty pointer, and the accessor returns null although the runtime is up. A constant shared by the storing and the reading side rules out that mismatch between them.

For the counts I want a small class, NestingCount, with enter, leave and isOpen. enter answers true for the call that opens the outermost pair, and leave answers true for the call that closes it. The initialisation code can then ask the question it really has, namely whether this call is the outermost one. The number itself becomes private, so no function can raise or lower it without following the rule.

I considered a pair of free functions that take an int by reference. They would share the arithmetic, but the fields would stay open to a direct ++ or --, which is what the two forms use now. A guard object that enters in its constructor and leaves in its destructor does not fit either, because the opening and closing calls are separate public functions and no scope spans both of them.

The class does no locking. The functions that change a count already take the runtime's recursive mutex before they touch it, and in odInitialize and odUninitialize that lock also has to cover the work that follows the test. A second lock inside the count would protect nothing more. odIsInitialized and odgsIsInitialized read their count without taking the mutex today, and I leave that as it is, since this is a restructuring and not a change of the locking.

A sequence with values shows that the behaviour is the same. Take two odInitialize calls followed by three odUninitialize calls. Under the present conditions the count goes 1, 2, 1, 0 and stays 0. The first call builds, the second returns, the third returns because 1 is greater than 0, the fourth goes on to tear down, and the fifth returns at the zero test. With the new class, enter answers true and then false, and leave answers false, true and false. The count takes the same values, and the same two calls do the work.

The moment at which the number changes matters as well as its value. The count is already 1 while odInitialize builds, so a call back into it on the same thread is treated as nested. It is already 0 while the modules are unloaded, so odIsInitialized answers false during that phase. Since enter and leave change the number before they answer, both facts survive. Nor do I roll the count back if building throws, because the present code does not do so either.

The odgs functions ignore the answers of enter and leave, because they have no work attached to the outermost pair. With gsCount at 0, odgsUninitialize leaves it at 0 now, and leave does the same because its zero test comes before the decrement. I keep the field names initCount and gsCount, so the comment that the odgs number is counted apart from initCount stays true. Taking the runtime reference once at the top of both functions also matches how odInitialize and odUninitialize are written.

For the lookup, a function template registryEntry takes the wanted class as its parameter and the name as its argument. It goes through odrxSysRegistry, as both accessors do now, and converts with OdSmartPtr<T>, which is what OdEditorPtr and OdRxEventPtr are typedefs of. A version that returns an OdRxObject and leaves the conversion to the accessors would repeat the step that carries the error behaviour, so the template is the better cut.

With the runtime up, odrxEvent looks up "OdRxEvent", finds the editor object and returns it as an OdRxEvent, before and after. Before odInitialize, odrxSysRegistry gives null and so does the accessor. An entry of the wrong class still raises OdError_NotThatKindOfClass, because the smart pointer's conversion raises it and the template performs the same conversion. The header promises that error for odedEditor, and the helper's comment should say that it holds for any class asked for.

On the storing side, odInitialize repeats r.sysRegistry->putAt with an OdString around the name five times. A helper next to registryEntry, storeInRegistry, leaves the name and the object in each call and makes the two directions a visible pair. The five entries keep their order, which matters because a registry can be walked in insertion order. Only the editor's two names become constants, since the service and class dictionary names occur once here and ODDB_SYSVARDICT_KEY already comes from the header.

The public functions keep their signatures, so callers need no change. Some of them test odIsInitialized before they ask for the editor, and others use odedRegCmds directly, and both habits keep working. A test should pin down the sequence above, including the unmatched last call followed by a fresh odInitialize that builds again. It should also check that odedEditor and odrxEvent return the same object while the runtime is up and null once it is down, and that an extra odgsUninitialize does not spoil the next odgs pair.

@@ -18,12 +18,47 @@
 
 namespace {
 
+// The registry names of the editor, which odInitialize stores under both of them.
+constexpr char kEditorKey[] = "OdEditor";
+constexpr char kEventKey[] = "OdRxEvent";
+
+// Counts calls that come in nested pairs and tells the outermost pair from the inner ones. It does
+// no locking of its own: the functions that change a count hold the runtime's mutex.
+class NestingCount {
+public:
+    // Opens a pair. True for the outermost one: the first call sees 0, a nested call sees 1 or more.
+    bool enter() { return m_open++ == 0; }
+    // Closes a pair. True for the outermost one. The zero test comes first, so an unmatched call
+    // cannot drive the count negative. With two calls open, 2 becomes 1 and the answer is false;
+    // the next call reaches 0 and the answer is true.
+    bool leave() { return m_open > 0 && --m_open == 0; }
+    bool isOpen() const { return m_open > 0; }
+
+private:
+    int m_open = 0;
+};
+
+// Stores the object in the system registry, which must exist.
+void storeInRegistry(const char* name, OdRxObject* object) {
+    odrxSysRegistry()->putAt(OdString(name), object);
+}
+
+// The system registry's entry of that name as a T. Null when there is no registry or no such
+// entry; raises OdError_NotThatKindOfClass when the entry is not a T.
+template <class T> T* registryEntry(const char* name) {
+    OdRxDictionary* registry = odrxSysRegistry();
+    if (!registry)
+        return nullptr;
+    OdRxObjectPtr entry = registry->getAt(OdString(name));
+    return OdSmartPtr<T>(entry).get(); // the registry keeps the reference
+}
+
 struct Runtime {
     // Recursive, so that code run during start or shutdown may call back into these functions on
     // the same thread without deadlock.
     std::recursive_mutex mutex;
-    int initCount = 0;
-    int gsCount = 0;
+    NestingCount initCount;
+    NestingCount gsCount;
     OdRxSystemServicesPtr services;
     OdRxDictionaryPtr sysRegistry;
     OdRxDictionaryPtr serviceDictionary;
@@ -49,9 +84,8 @@
 void odInitialize(OdRxSystemServices* services) {
     Runtime& r = runtime();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    // The first call sees 0 and goes on to build; a nested call sees 1 or more and returns,
-    // leaving its services argument unused.
-    if (r.initCount++ > 0)
+    // Only the outermost call builds; a nested call returns, leaving its services argument unused.
+    if (!r.initCount.enter())
         return;
     r.services =
         services ? OdRxSystemServicesPtr(services) : OdRxObjectImpl<OdRxSystemServices>::createObject();
@@ -63,20 +97,19 @@
     OdRxDictionaryPtr sysVars = odrxCreateRxDictionary(false);
     odDbInitialize(sysVars);
     OdHatchPatternManager::rxInit();
-    r.sysRegistry->putAt(OdString(ODDB_SYSVARDICT_KEY), sysVars);
-    r.sysRegistry->putAt(OdString("OdEditor"), editor);
-    r.sysRegistry->putAt(OdString("OdRxEvent"), editor);
-    r.sysRegistry->putAt(OdString("ServiceDictionary"), r.serviceDictionary);
-    r.sysRegistry->putAt(OdString("ClassDictionary"), odrxClassDictionary());
+    storeInRegistry(ODDB_SYSVARDICT_KEY, sysVars);
+    storeInRegistry(kEditorKey, editor);
+    storeInRegistry(kEventKey, editor);
+    storeInRegistry("ServiceDictionary", r.serviceDictionary);
+    storeInRegistry("ClassDictionary", odrxClassDictionary());
     r.previousTextFunc = odSetMessageTextFunc(&textFromServices);
 }
 
 void odUninitialize() {
     Runtime& r = runtime();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    // The zero test comes first, so an unmatched call cannot drive the count negative. With two
-    // calls open, 2 becomes 1 and nothing is torn down; the next call reaches 0 and goes on.
-    if (r.initCount == 0 || --r.initCount > 0)
+    // Only the call that closes the outermost pair tears down; a nested or unmatched one returns.
+    if (!r.initCount.leave())
         return;
     // Modules go first, while the registry, command stack and services they may need to
     // uninitialise are still there.
@@ -96,7 +129,7 @@
 }
 
 bool odIsInitialized() {
-    return runtime().initCount > 0;
+    return runtime().initCount.isOpen();
 }
 
 OdRxSystemServices* odSystemServices() {
@@ -105,18 +138,19 @@
 
 // Counted apart from initCount: odUninitialize leaves this number as it is.
 void odgsInitialize() {
-    std::lock_guard<std::recursive_mutex> lock(runtime().mutex);
-    ++runtime().gsCount;
+    Runtime& r = runtime();
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    r.gsCount.enter();
 }
 
 void odgsUninitialize() {
-    std::lock_guard<std::recursive_mutex> lock(runtime().mutex);
-    if (runtime().gsCount > 0)
-        --runtime().gsCount;
+    Runtime& r = runtime();
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    r.gsCount.leave();
 }
 
 bool odgsIsInitialized() {
-    return runtime().gsCount > 0;
+    return runtime().gsCount.isOpen();
 }
 
 OdRxDictionary* odrxSysRegistry() {
@@ -136,17 +170,9 @@
 }
 
 OdEditor* odedEditor() {
-    OdRxDictionary* registry = odrxSysRegistry();
-    if (!registry)
-        return nullptr;
-    OdRxObjectPtr entry = registry->getAt(OdString("OdEditor"));
-    return OdEditorPtr(entry).get(); // the registry keeps the reference
+    return registryEntry<OdEditor>(kEditorKey);
 }
 
 OdRxEvent* odrxEvent() {
-    OdRxDictionary* registry = odrxSysRegistry();
-    if (!registry)
-        return nullptr;
-    OdRxObjectPtr entry = registry->getAt(OdString("OdRxEvent"));
-    return OdRxEventPtr(entry).get();
+    return registryEntry<OdRxEvent>(kEventKey);
 }
